When the checked read of a registry string value fails partway, the caller often learns too little. If the values of the key cannot be listed, or the text cannot be fetched after the type was looked up, the error names the value or key but carries neither the system's reason nor its code. A value or key that another program removes during the read is reported as a failure, although "not there" is meant to be a plain empty answer. These errors should say why, and a vanished value or key should count as absent. The lenient reads must keep their results.

`ReadValueChecked` exists for callers that must tell an absent value from an unreadable one. The program uses it to read the user's PATH from `HKCU\Environment`, and that value is later written back. For such a caller, a failure without a reason is hard to act on, and an absence reported as a failure blocks work that could go ahead. So the quality of these answers matters more here than in the lenient lookups.

The cause is in the helpers. `QueryStringW` returns a `std::optional<std::wstring>`, so a missing value, a refused read and a value of the wrong type all come back as `std::nullopt`. `ValueNames` does the same: whichever registry call fails, its status is dropped. By the time `ReadValueChecked` sees the result, nothing is left to put into the error except the names it already had.

`ReadValueChecked` partly works around this by calling `RegQueryValueExW` itself to get the status and type, and only then calling `QueryStringW`. That helper asks for the size and type again before it fetches the text. One successful checked read therefore makes at least three queries, and only the first has its status examined properly. A removal of the value, or its change to a non-string type, after the first query ends in the bare message "read registry value {} of {}".

Take a key `HKCU\Environment` whose `PATH` value holds `C:\bin`, and suppose an installer deletes the value just after the first query. Today `QueryStringW` gets `ERROR_FILE_NOT_FOUND`, returns `std::nullopt`, and the caller receives the error "read registry value PATH of HKCU\Environment" with operating-system code 0. With the status kept, the same sequence gives an empty optional, which is exactly what a read started a moment later would give.

For the listing, suppose enumeration stops with code 5, access denied. Today the text is "list the values of registry key HKCU\Environment" and the code is again 0, because `Errorf` fills in only the text. Wrapping the Win32 error instead gives the same words followed by a colon and the system's message, and `Wrapf` copies code 5 into the new error, so a caller can test for it.

My approach is to let the low-level read report what happened and leave the judgement to its users. `ReadStringW` returns a small `ValueRead` with the status, the type and the text. `QueryString` reduces that to an optional for the lenient lookups, while `ReadValueChecked` examines the status and type. Both then share one size-and-fetch sequence, so the extra probe in the checked path is no longer needed.

I considered having the helpers return `core::Result`, which is the usual form for errors in this program. The drawback is that `core::Win32Error` produces the system's message text, and the installed-program search probably meets many absent values, since programs often lack a quiet uninstall command or an icon. Building a message for each miss only to discard it is wasteful. A raw `LSTATUS` costs nothing, and only `ReadValueChecked` turns it into an error.

The loop for a growing value has to keep its behaviour. When the fetch returns `ERROR_MORE_DATA`, the new size is taken and the fetch repeated with a larger buffer, and this status never leaves the function. For `C:\bin` stored with its terminator, the size is 14 bytes, so the buffer has 8 units, one more than needed. The text is still limited to the units received and cut at the first NUL.

The type can also change between the two queries, for example when a program replaces a string with a `REG_DWORD`. The present code gives the bare read error for that. Because `ValueRead` carries the type from the latest query, the checked read can now give the existing "is not a string (type 4)" message. A value that has a non-string type from the start gets the same message as before, since `ReadStringW` returns right after the size query in that case.

A whole key can vanish as well. A handle that is still open on a deleted key makes later calls fail with `ERROR_KEY_DELETED`, not with `ERROR_FILE_NOT_FOUND`. The contract of the checked read is that a missing key is no error, so I treat both codes as absence in a helper, `IsGone`, and use it after opening, listing and reading. Other codes, access denied included, remain errors; widening the set further would risk passing off an unreadable value as an empty one.

The search for the stored spelling of the PATH value currently exists twice, once in `PathValueNameIn` and once inside `ReadValueChecked`. The two differ in what happens on failure, in which match they keep, and in the name they fall back on when nothing matches. I put the search into `FindPathValueName`, which returns the listing status and leaves the given name alone when nothing matches. `PathValueNameIn` starts from `Path` and ignores the status, so it still returns `Path` for a key that cannot be listed.

The old loop in the checked read kept the last match, while `PathValueNameIn` returned the first. This makes no difference, because the registry compares value names without regard to case, so one key cannot hold both `PATH` and `Path`. When no name matches, the checked read goes on with the spelling its caller passed, as it does today, and the read then reports absence.

Callers will notice three things. The listing error gains the system's reason and code. A failure while fetching the text now uses the form "read registry value {}: {}", which already serves the first query, in place of the bare message. A value or key that disappears midway yields nothing instead of an error. The conversion check for unpaired surrogates keeps its condition and its message.

Tests should pin the steady cases first: a missing key and a missing value give nothing, a `REG_DWORD` gives the message with type 4, and an unpaired surrogate is refused. For the race, one thread can create and delete a string value while another calls `ReadValueChecked` repeatedly; each answer must be either the full text or nothing, and never an error. A similar loop with two texts of very different lengths would cover the `ERROR_MORE_DATA` path.

@@ -34,40 +34,56 @@
 
 constexpr const char* kDefaultPathName = "Path";
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a status says that the key or the value is not there: it never was, or it was removed
+// while we held the key open.
+bool IsGone(LSTATUS st) { return st == ERROR_FILE_NOT_FOUND || st == ERROR_KEY_DELETED; }
+
 core::UniqueHkey OpenKey(HKEY root, const std::wstring& sub, REGSAM access) {
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(root, sub.c_str(), 0, access, &raw) != ERROR_SUCCESS) return {};
   return core::UniqueHkey(raw);
 }
 
-// A string value as stored (REG_SZ or REG_EXPAND_SZ, references not expanded), cut at its first NUL.
-// Nothing for a missing value or one of another type.
-std::optional<std::wstring> QueryStringW(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
+// What reading a string value came to. `type` counts only when `status` is ERROR_SUCCESS, and
+// `text` only when the type is a string's as well.
+struct ValueRead {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+// Reads a string value as stored (REG_SZ or REG_EXPAND_SZ, references not expanded), cut at its
+// first NUL. Status and type are those of the last query, so a value that is removed or replaced
+// between the two queries is reported as what it has become.
+ValueRead ReadStringW(HKEY key, const wchar_t* name) {
+  ValueRead r;
   DWORD size = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  r.status = ::RegQueryValueExW(key, name, nullptr, &r.type, nullptr, &size);
+  if (r.status != ERROR_SUCCESS || !IsStringType(r.type)) return r;
   std::vector<wchar_t> buf;
   for (;;) {
     buf.assign(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    const LSTATUS st = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (st == ERROR_MORE_DATA) {
+    r.status = ::RegQueryValueExW(key, name, nullptr, &r.type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (r.status == ERROR_MORE_DATA) {
       size = got;  // the value grew between the two calls
       continue;
     }
-    if (st != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (r.status != ERROR_SUCCESS || !IsStringType(r.type)) return r;
     const size_t units = std::min<size_t>(got / sizeof(wchar_t), buf.size());
     const std::wstring_view all(buf.data(), units);
-    return std::wstring(all.substr(0, all.find(L'\0')));
-  }
-}
-
+    r.text = all.substr(0, all.find(L'\0'));
+    return r;
+  }
+}
+
+// The string value as UTF-8; nothing when it is missing, unreadable or of another type.
 std::optional<std::string> QueryString(HKEY key, const wchar_t* name) {
-  auto w = QueryStringW(key, name);
-  if (!w) return std::nullopt;
-  return core::Narrow(*w);
+  const ValueRead r = ReadStringW(key, name);
+  if (r.status != ERROR_SUCCESS || !IsStringType(r.type)) return std::nullopt;
+  return core::Narrow(r.text);
 }
 
 // What tells whether a key's list of subkeys changed: their number and the key's last write.
@@ -145,22 +161,23 @@
   return all;  // still changing after every read: every name seen, which is as good as any
 }
 
-std::optional<std::vector<std::wstring>> ValueNames(HKEY key) {
+// Appends the key's value names to `names`. Returns ERROR_SUCCESS when all were listed, else the
+// status of the call that failed.
+LSTATUS ValueNames(HKEY key, std::vector<std::wstring>& names) {
   DWORD maxLen = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<std::wstring> names;
+  LSTATUS st = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr,
+                                  nullptr, nullptr);
+  if (st != ERROR_SUCCESS) return st;
   std::vector<wchar_t> buf(maxLen + 1);
   for (DWORD i = 0;;) {
     DWORD len = static_cast<DWORD>(buf.size());
-    const LSTATUS st = ::RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (st == ERROR_NO_MORE_ITEMS) return names;
+    st = ::RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (st == ERROR_MORE_DATA) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (st != ERROR_SUCCESS) return std::nullopt;
+    if (st != ERROR_SUCCESS) return st;
     names.emplace_back(buf.data(), len);
     ++i;
   }
@@ -249,14 +266,24 @@
   return {HKEY_CURRENT_USER, core::Widen(keyPath)};
 }
 
+// Puts the stored spelling of the key's PATH value into `name`, which stays as it is when the key
+// has no such value or cannot be listed. Returns the status of the listing.
+LSTATUS FindPathValueName(HKEY key, std::string& name) {
+  std::vector<std::wstring> names;
+  if (const LSTATUS st = ValueNames(key, names); st != ERROR_SUCCESS) return st;
+  for (const auto& n : names) {
+    std::string stored = core::Narrow(n);
+    if (!core::EqualFold(stored, kDefaultPathName)) continue;
+    name = std::move(stored);
+    break;
+  }
+  return ERROR_SUCCESS;
+}
+
 std::string PathValueNameIn(HKEY key) {
-  const auto names = ValueNames(key);
-  if (!names) return kDefaultPathName;
-  for (const auto& n : *names) {
-    const std::string name = core::Narrow(n);
-    if (core::EqualFold(name, kDefaultPathName)) return name;
-  }
-  return kDefaultPathName;
+  std::string name = kDefaultPathName;
+  FindPathValueName(key, name);  // a key that cannot be listed leaves the default
+  return name;
 }
 
 core::Status SetExpandString(HKEY__* key, const std::string& name, const std::string& value) {
@@ -329,30 +356,28 @@
   const ParsedKeyPath parsed = ParseKeyPath(keyPath);
   HKEY raw = nullptr;
   LSTATUS st = ::RegOpenKeyExW(parsed.root, parsed.sub.c_str(), 0, KEY_QUERY_VALUE, &raw);
-  if (st == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+  if (IsGone(st)) return std::optional<std::string>();
   if (st != ERROR_SUCCESS)
     return core::Fail(core::Wrapf(core::Win32Error(static_cast<uint32_t>(st)), "open registry key {}: {}", keyPath));
   core::UniqueHkey key(raw);
   std::string name = valueName;
   if (core::EqualFold(valueName, kDefaultPathName)) {
-    const auto names = ValueNames(key.get());
-    if (!names) return core::Fail(core::Errorf("list the values of registry key {}", keyPath));
-    for (const auto& n : *names)
-      if (core::EqualFold(core::Narrow(n), kDefaultPathName)) name = core::Narrow(n);
-  }
-  const std::wstring wname = core::Widen(name);
-  DWORD type = 0, size = 0;
-  st = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-  if (st == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-  if (st != ERROR_SUCCESS)
-    return core::Fail(core::Wrapf(core::Win32Error(static_cast<uint32_t>(st)), "read registry value {}: {}", name));
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    return core::Fail(core::Errorf("registry value {} of {} is not a string (type {})", name, keyPath, type));
-  auto wide = QueryStringW(key.get(), wname.c_str());
-  if (!wide) return core::Fail(core::Errorf("read registry value {} of {}", name, keyPath));
-  std::string text = core::Narrow(*wide);
+    st = FindPathValueName(key.get(), name);
+    if (IsGone(st)) return std::optional<std::string>();
+    if (st != ERROR_SUCCESS)
+      return core::Fail(core::Wrapf(core::Win32Error(static_cast<uint32_t>(st)),
+                                    "list the values of registry key {}: {}", keyPath));
+  }
+  const ValueRead read = ReadStringW(key.get(), core::Widen(name).c_str());
+  if (IsGone(read.status)) return std::optional<std::string>();
+  if (read.status != ERROR_SUCCESS)
+    return core::Fail(
+        core::Wrapf(core::Win32Error(static_cast<uint32_t>(read.status)), "read registry value {}: {}", name));
+  if (!IsStringType(read.type))
+    return core::Fail(core::Errorf("registry value {} of {} is not a string (type {})", name, keyPath, read.type));
+  std::string text = core::Narrow(read.text);
   // Text that UTF-8 cannot carry (an unpaired UTF-16 surrogate) would come back changed.
-  if (core::Widen(text) != *wide)
+  if (core::Widen(text) != read.text)
     return core::Fail(core::Errorf("registry value {} of {} holds text that cannot be read as it is stored", name, keyPath));
   return std::optional<std::string>(std::move(text));
 }
